The options screen labels the music and sound sliders with fixed texts, so a player cannot read which volume is set, and a translator has no way to show it. Let the two volume texts in the strings file contain `%volume%`, and show the current level there, for example "40%". The level should be right when the screen opens and follow the slider as it moves. At volume 0, show the text `root/options/@volume_off` if the strings file has one, otherwise "0%". Volume texts without `%volume%` must look as they do today.

The constructor fills the text spots in one loop: each spot receives the result of `skin_text` for its key, and that is the only text it gets there. The handlers `on_sound_volume` and `on_music_volume` begin by passing the percent to `vexlo::set_sfx_volume` or `vexlo::set_music_volume`, and then they deal with the sample. Neither handler touches a text. The player therefore hears the level but can only estimate the number from the position of the thumb.

The number is already available wherever it is needed. Both handlers receive `percent` as an argument, and after the constructor has filled the widgets the sliders can answer `value_percent()`. What is missing is a place in the text for the number and a step that puts it there. `text_keys` has "music" at index 1 and "sound" at index 2, and the spots use the same order, so two named indices are enough to reach both the key and the spot.

I let the translated text decide where the level goes, through the placeholder `%volume%`. Appending the number in code would be shorter, but it would change every existing label and fix a word order that may not suit each language. It could also make a label too wide for its spot. The skin layer already offers `replace_placeholders` with `TextParams`, and its declaration documents the `%name%` form, so I use that rather than my own search and replace.

The percent sign belongs to the inserted value and not to the translated text. Otherwise a text such as "Music: %volume%%" would turn into "Music: off%" once a word replaces the number at 0. With the sign inside the value, the text "Music: %volume%" gives "Music: 40%" or "Music: off". The word for 0 is optional: I ask the skin with `text_exist` first, because `text` returns the key itself when there is no entry, and a player should not see that. Without a skin, or without the entry, the level is simply "0%".

Take the text "Music: %volume%" and a stored music volume of 40. At present the loop passes that text to the spot with the placeholder still in it, and moving the slider to 65 leaves it alone. With the new code the spot reads "Music: 40%" when the constructor is done, and "Music: 65%" after `on_music_volume(65)`. At 0 it reads "Music: off" if `root/options/@volume_off` is "off", and "Music: 0%" if that key is missing.

For a plain text such as "Music", the helper finds no placeholder and returns before it calls `set_text`. The spot keeps what the loop gave it, and a drag does not cause the label to be laid out again for nothing. This is also why the loop can stay as it is. A volume text with the placeholder is put in raw for a moment and replaced later in the same constructor, before the finished screen can be drawn.

The opening level needs its own call, because `set_value_percent` is documented as not reporting to the change handler. Even if it did report, the handlers are attached only after the widgets are filled. I call the text helper directly instead of the volume handlers, since those would set the volume and could start a sample, while building the screen is meant to change nothing. I read the level back from the slider rather than from the option, because the slider clamps to 0..100 and the label should agree with the thumb beside it.

In the handlers the text must be updated before the early returns. `on_sound_volume` leaves as soon as a sample is still sounding, which is the usual case during a drag, so an update at the end would make the label lag behind the slider. I place the call directly after the volume is set. The existing comment that the volume comes first, so that the sample is heard at the new level, therefore stays true. No extra redraw request should be needed, since a screen is drawn at every update unless it asks for `draw_only_when_marked`; whether this one does so still has to be checked.

All of this fits in local helpers and four constants, so the class needs no new member or method. The helper reads the translated text again at each change instead of keeping a copy. That costs a lookup and a short string per slider step, which is small next to setting the volume, and it leaves no second copy of the template to maintain.

A test should pin down a text with the placeholder at opening and after a handler call, including a second `on_sound_volume` while the first sample still plays. It should cover 0 with and without the `volume_off` text, and a text without the placeholder that stays the same through a change. The spots probably have no public access from outside the screen, so such a test may have to compare what is drawn. Existing calls such as `on_music_volume(30)` followed by `on_music_volume(20)` still set the volume and reach the same sample logic.

@@ -4,6 +4,8 @@
  * changes the audible volume at once and plays a sample, but the option itself is stored only by
  * save_and_apply. That method runs when OK is clicked or one of three boxes changes, and it stores
  * all six values whichever widget set it off.
+ * The texts of the two volumes may hold the placeholder "%volume%". It shows the level of the
+ * slider, from the opening of the screen on and at every move.
  */
 #include "vexlo/gui/control_impl.h"
 #include "verdel/screens/options_screen.h"
@@ -33,6 +35,36 @@
 
 // The keys of the seven texts, in the order of the text spots.
 constexpr const char* text_keys[] = {"title", "music", "sound", "fullscreen", "acc_3d", "custom_cursor", "game_warnings"};
+// The places of the two volume texts, the same among the keys and among the spots.
+constexpr size_t music_text_index = 1;
+constexpr size_t sound_text_index = 2;
+
+// Where a volume text wants the level; a text without it shows no level.
+const std::wstring volume_placeholder = L"%volume%";
+// The strings file may name a volume of 0 here ("off"); otherwise it shows as "0%".
+const std::string volume_off_key = options_screen_path + "/@volume_off";
+
+// The level as the player reads it. The percent sign is part of it, so that the text for 0 can
+// take the place of the whole.
+std::wstring volume_level_text(int percent) {
+    if (percent == 0) {
+        vexlo::Skin* skin = vexlo::skin();
+        // Asked first, as a missing text would come back as its key.
+        if (skin && skin->text_exist(volume_off_key))
+            return skin->text(volume_off_key);
+    }
+    return std::to_wstring(percent) + L"%";
+}
+
+// Puts the level into the volume text of that index. A text without the placeholder is left as
+// the constructor set it.
+void show_volume(vexlo::TextSpot& spot, size_t text_index, int percent) {
+    const std::wstring text = skin_text(options_screen_path + "/@" + text_keys[text_index]);
+    if (text.find(volume_placeholder) == std::wstring::npos)
+        return;
+    const vexlo::TextParams params{{volume_placeholder, volume_level_text(percent)}};
+    spot.set_text(vexlo::replace_placeholders(text, params));
+}
 
 } // namespace
 
@@ -64,6 +96,7 @@
       properties_(options_screen_path, false) {
     // Index 3, for example, puts the text "root/options/@fullscreen" into the spot built from
     // "/fullscreen_text". The key array needs at least as many entries as there are spots.
+    // The placeholders of the volume texts are filled below, once the sliders have their values.
     for (size_t i = 0; i < texts_.size(); ++i)
         texts_[i].spot().set_text(skin_text(options_screen_path + "/@" + text_keys[i]));
     ok_button_.set_label(skin_text("root/button/ok/@label"));
@@ -91,6 +124,10 @@
     acceleration_box_.set_checked(option_acceleration());
     custom_cursor_box_.set_checked(option_custom_cursor());
     game_warnings_box_.set_checked(option_game_warnings());
+    // The sliders do not report the values set above. Their handlers would also play a sample, so
+    // only the texts are brought up to date.
+    show_volume(texts_[music_text_index].spot(), music_text_index, music_slider_.value_percent());
+    show_volume(texts_[sound_text_index].spot(), sound_text_index, sound_slider_.value_percent());
 
     // Only now: building the screen changes nothing.
     for (vexlo::ImageCheckButton* box : {&full_screen_box_, &acceleration_box_, &custom_cursor_box_})
@@ -108,6 +145,8 @@
 // arrive while it still sounds only adjust the volume.
 void OptionsScreen::on_sound_volume(int percent) {
     vexlo::set_sfx_volume(percent);
+    // Before the return below, so that the text follows a drag while the sample still sounds.
+    show_volume(texts_[sound_text_index].spot(), sound_text_index, percent);
     if (sample_sound_ != 0 && vexlo::is_sound_playing(sample_sound_))
         return;
     vexlo::Skin* skin = vexlo::skin();
@@ -116,6 +155,8 @@
 
 void OptionsScreen::on_music_volume(int percent) {
     vexlo::set_music_volume(percent);
+    // Shown whether or not a sample is needed.
+    show_volume(texts_[music_text_index].spot(), music_text_index, percent);
     vexlo::MusicPlaylist& menu_music = session_.app()->music_player();
     // Menu music that is audible already lets the player hear the new volume, so the sample is
     // needed only when it is stopped or paused.
